LUA_BlockNew promises none when memory fails, but it keeps that promise only for the block's own bytes. If the heap runs out while the registry is recording the new block, an exception leaves the function instead, the block's memory is never given back, and the registry may be left with a record that no handle names. A failure at that point should look like any other memory failure: the caller gets a null pointer, the block's memory is released, and the registry is as it was before the call. Blocks that are made successfully should behave as they do today.

LUA_BlockNew does two kinds of allocation. The first is explicit: g_calloc gives the block's zeroed bytes, and a null result returns nullptr. The second is hidden in the bookkeeping: Blocks()[p] and Named()[value] each insert into a std::unordered_map, and an insertion allocates a node and sometimes a larger bucket array. Those allocations go through operator new, which reports failure by throwing std::bad_alloc.

The header states the contract plainly: none when the size is out of range or memory fails. The present lines honour it for g_calloc and break it for the maps. The function that creates blocks for _UD is a script function, so the exception probably travels through Lua's own C frames, where nothing is prepared for it. A script that asks for one block too many would then probably end the program instead of getting a refusal.

There are two different bad outcomes, depending on which insertion throws. If Blocks()[p] throws, the registry is unchanged, but p is a local variable that nobody else knows, so the block's bytes leak. If Named()[value] throws, the bytes leak as well, and Blocks() also keeps a full record for the block, with no references and dropped set to false.

Take a block of 64 bytes of kind LUA_BK_MATRIX. g_calloc succeeds and gives p, the record {64, LUA_BK_MATRIX, 0, false, value} goes into Blocks(), and then the node for Named() cannot be allocated. Today the call throws. The record stays under p, no handle leads to it, and the caller never learns p, so it cannot hand the block to LUA_BlockDrop. The count of blocks that scripts hold is one too high from then on.

With the new lines the same call ends differently. Enter catches the std::bad_alloc, erases p from Blocks() and returns false. LUA_BlockNew then gives p to g_free and returns nullptr. If the node for Blocks() is the one that fails, the path is the same, except that the erase finds nothing to take out.

I put the two insertions and their undoing into one helper, Enter, so that LUA_BlockNew keeps its shape: check the arguments, get the bytes, register them, and return nullptr with everything given back if a step fails. Who owns the memory is then easy to state. Enter touches only the maps and the serial counter and, when it returns false, p still belongs to the caller. That puts g_calloc and the matching g_free in the same function.

A single try block around both insertions is enough because erasing by key is harmless when the key is absent. It also relies on a guarantee of the standard library: when the insertion of a single element into an unordered_map fails for memory, the map is left as it was. So after a throw, the only possible leftover is the complete entry in Blocks(), and erasing p removes exactly that. I catch std::bad_alloc and nothing wider, since memory is the failure the contract speaks of.

The undoing has to be safe itself, and here the accessors get in the way. Blocks() and Named() each create their map with a plain new on first use. If the very first block of the program is the one that fails, the new inside Blocks() may be what threw. Calling Blocks() again in the catch clause would repeat that new while memory is still short, and the second exception would escape from the handler.

One answer is to take both map references before the try block and guard them separately, but that only moves the awkward case. I prefer to remove it: lasting_s holds static storage of the right size and alignment and constructs the map there with placement new. An empty unordered_map in the standard libraries that go with this file's GNU attributes allocates no heap memory, so reaching either map no longer does. Any other function that starts with Blocks() or Named() gains the same property.

The reason the maps were made with new must survive: they are never destroyed, because states and their blocks may still close during the program's exit. lasting_s keeps this. Its members are a byte array and a pointer, so its destructor is trivial and no exit handler runs the map's destructor. A function-local static still creates each map on first use, so initialization order across source files stays a non-issue.

I also considered reserving room in the maps before calling g_calloc. That does not solve the problem, because reserve only prepares buckets. The node for each entry is still allocated at insertion, and reserve can throw too. Replacing the maps with a hand-written table that uses non-throwing allocation would work without a try block, but it is a far larger change for the same result, and references depend on records that keep their addresses, which unordered_map already provides.

One small side effect remains: g_serials.Next() is called before the insertions, so a failed registration uses up a serial number. That is harmless. The handle for that number is never given to a script, and the header puts the supply at 2^61 numbers for each space. Giving the number back would need a new operation on the serials and would weaken the rule that a handle is never issued twice.

For a block that registers without trouble, the result is the same as before. emplace stores the same record and the same name that the index expressions stored, and p cannot already be a key, because a live block still occupies its address and Release erases the entry before it frees the memory. Spelling the map types as blocks_t and named_t keeps the storage, the accessors and the iterator parameter of Release in agreement.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n from the first until LUA_BlockNew succeeds. That covers the nodes and the bucket arrays of both maps without knowing their order. At each failing step it should expect nullptr, an unchanged LUA_BlockCount, and, with counting functions installed through LUA_BlockSetAlloc, one release for the one allocation. It is worth running this once in a fresh process, so that the first use of the maps is covered, and then checking that the block finally made can be found by its handle and dropped normally.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #include "base/LUA_handles.h"
@@ -21,21 +22,32 @@
 
 using block_rec_s = LUA_block_rec_s;
 
-// Never destroyed: states (and their blocks) may still close during the program's exit. Blocks come
-// from the ordinary heap, so one released after the pools' shutdown still goes the right way. The
-// map's records keep their addresses while they exist (references point at them).
-std::unordered_map<const void*, block_rec_s>& Blocks() {
-  static auto* m = new std::unordered_map<const void*, block_rec_s>;
-  return *m;
+// A map made on first use and never destroyed: states (and their blocks) may still close during the
+// program's exit. It stands in static memory and an empty map holds none of the heap, so reaching it
+// never fails for memory: taking back a half-made entry counts on that.
+template <class Map>
+struct lasting_s {
+  alignas(Map) unsigned char room[sizeof(Map)];
+  Map* const map = new (room) Map;
+};
+
+// Every block, by address. Blocks come from the ordinary heap, so one released after the pools'
+// shutdown still goes the right way. The map's records keep their addresses while they exist
+// (references point at them).
+using blocks_t = std::unordered_map<const void*, block_rec_s>;
+blocks_t& Blocks() {
+  static lasting_s<blocks_t> m;
+  return *m.map;
 }
 // The blocks scripts hold, by handle: a block leaves when its script side ends.
 struct named_s {
   void* at;
   block_rec_s* rec;
 };
-std::unordered_map<const void*, named_s>& Named() {
-  static auto* m = new std::unordered_map<const void*, named_s>;
-  return *m;
+using named_t = std::unordered_map<const void*, named_s>;
+named_t& Named() {
+  static lasting_s<named_t> m;
+  return *m.map;
 }
 LUA_CHandleSerials g_serials(LUA_HS_BLOCK);
 
@@ -76,7 +88,23 @@
   Named().erase(rec.value);
 }
 
-void Release(std::unordered_map<const void*, block_rec_s>::iterator it) {
+// Enters the new block at `p` in both maps, under a handle of its own. False when the memory for the
+// entries fails: neither map knows the block then, and its memory is still the caller's.
+bool Enter(void* p, size_t size, LUA_BlockKind kind) {
+  const void* value = g_serials.Next();  // spent even when the entries fail: no script ever sees it
+  try {
+    block_rec_s& rec = Blocks().emplace(p, block_rec_s{size, kind, 0, false, value}).first->second;
+    Named().emplace(value, named_s{p, &rec});
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves its own map as it was, so only the record can be there: it is when
+    // the name was what failed.
+    Blocks().erase(p);
+    return false;
+  }
+  return true;
+}
+
+void Release(blocks_t::iterator it) {
   void* p = const_cast<void*>(it->first);
   Blocks().erase(it);
   g_free(p);
@@ -94,9 +122,10 @@
   if (size == 0 || size > LUA_BLOCK_MAX || kind >= LUA_BK_COUNT) return nullptr;
   void* p = g_calloc(1, size);
   if (!p) return nullptr;
-  const void* value = g_serials.Next();
-  block_rec_s& rec = Blocks()[p] = block_rec_s{size, kind, 0, false, value};
-  Named()[value] = named_s{p, &rec};
+  if (!Enter(p, size, kind)) {
+    g_free(p);
+    return nullptr;
+  }
   return p;
 }
 
